The accelerator test claims that the shortcuts reach their commands, but it only compares each action's shortcut list and presses no key. An accelerator that is wired to nothing, or that another action makes ambiguous, would still pass. The keyboard tests also carry on when the window never becomes active, so one setup failure turns into several misleading ones.

Please have the test press the listed accelerators and confirm that the right command arrives, and stop a keyboard test when activation fails. Please also cover what happens when the view does not claim a command: the document should then carry it out.

TheAcceleratorsReachTheirCommands promises more than it checks. For each pair in `keys` it looks for a `QAction` whose data is the id and whose shortcut list is not empty, and then compares that list with the expected one. This proves that the table of shortcuts is right. It does not prove that pressing one of them carries out a command, which is what the test's name says.

Take Ctrl+V with id 57637. Under the present lines the test passes as soon as some action holds 57637 and lists exactly Ctrl+V. If the action's `triggered` signal were connected to nothing, or to a handler with another id, the result would be the same. It would also be the same if a second action claimed Ctrl+V: Qt then reports the shortcut as ambiguous and triggers neither action, yet both lists still look correct.

The second weakness lies in how `Activate` is used. It contains an `ASSERT_TRUE` on `qWaitForWindowActive`, and a fatal gtest assertion returns only from the function that contains it. Both tests that call `Activate()` do so as a plain statement, so after a failed wait they go on clicking keys at a window that is not active. BackAndForwardMoveAlongTheProjectBarAndStopAtItsEnds could then report wrong project names for its steps, although the real failure is the activation.

To observe an accelerator I need a receiver that records commands without side effects. `CFakeView` is already that receiver: the frame offers every command to the view first, and the fake pushes what it accepts into `commands`. Its limit is that `IsCommandEnabled` has two ids fixed in its return expression, 57634 and `CDoc::ID_PROJECT_SETTINGS`. With that expression, Ctrl+V could never arrive at the fake, whatever the frame does.

So I turn the fixed condition into a public set named `claimed`, which starts with the same two ids. A test that does not touch the set gets the same answers as before: `true` for those two and an empty optional for the rest. A second fake that accepts everything would be the alternative, but it would repeat the whole class for one differing line, and it could not give up a command halfway through a test.

The accelerator test then installs the fake, activates the frame and replaces `claimed` with the ids from `keys`. Filling the set from the same table keeps the two from drifting apart when someone adds an accelerator. It also means that the real handlers for these ids stay out of play, so pressing Shift+F1 or Ctrl+F12 should open no window in the middle of the loop.

Changing `claimed` does not tell the frame anything, and a disabled `QAction` ignores its shortcut. `UpdateCommandStates` is public on `CMainFrame` and enables the commands as the view, the document and the frame say, so I call it once after filling the set. Relying on the refresh that follows a focus change would leave the test dependent on when that refresh runs.

Inside the loop I keep the comparison of the shortcut lists, because it also catches an extra or missing shortcut. After it, each sequence is pressed on its own with `QTest::keySequence`, which takes the `QKeySequence` directly, so I do not have to split it into key and modifiers. Clearing `commands` before each press makes the expectation exact: one press yields one command with this id and no other.

For Ctrl+V the new lines expect `commands` to be a vector with the single value 57637. An unconnected or ambiguous shortcut leaves it empty and the check fails with the text of the sequence in the message. Undo shows why I press each sequence separately: 57643 has both Ctrl+Z and Alt+Backspace, and a single press per id would leave the second one untested.

For the activation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the new one in the accelerator test. Having `Activate` return a bool would work too, but then each caller would need its own assertion and the failing expression inside the helper would be reported less directly. A short comment above `Activate` tells the next author how to call it, since nothing in the compiler enforces it.

The fake's set also makes the other half of the routing testable. CommandsGoToTheViewFirstAndTheDocumentsUpdatesReachIt shows that a claimed command stops at the view, and it then sends `CProjectBar::kFirstId + 1`, which the view does not claim. At present only the hint is checked afterwards. I add that the current project is now "b" and that the view still holds just its two earlier commands, so the command demonstrably went past the view.

A further test uses the same command both ways, through the Project menu. With projects "a" and "b", the entries are the two names, a separator and then Settings, so Settings is the entry at index 3. While the view claims 45098, triggering that entry gives the view one command and `m_events` stays empty. After the id is erased from `claimed`, the same entry leaves the view's count at 1 and `m_events` holds "projectSettingsDlg". The watcher has no handler there, so it cancels the window and the test does not block.

Before each trigger the test reads the menu through `Entries`, which emits `aboutToShow`. That matters for the second trigger in particular, because the frame refreshes the command states before a menu opens, so the action's enabled state then comes from the document's answer. I assert the entry's text and id at that index first, so a reordered menu fails there and does not trigger some other command.

I considered covering a view that answers `false` as well, meaning that it knows the command but disables it. That is a separate rule of the router, and the fake would need a second set to express it, so I leave it out. What the tests should pin down here is that a key press arrives as its command, that a failed activation ends the test at once, and that the view's claim decides between it and the document. The only new header is `<set>`.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 namespace {
 using frametest::AppDirectory;
@@ -73,7 +74,8 @@
 };
 const SEntry kSeparator{"-"};
 
-/// Claims the Copy and the project settings commands, and records what reaches it.
+/// Claims the commands in `claimed`, at first Copy and the project settings, and records what
+/// reaches it.
 class CFakeView : public QWidget, public CDocView {
 public:
   // Claims exactly the ids it reports enabled and logs them; for any other id it returns false.
@@ -85,12 +87,14 @@
     return true;
   }
   std::optional<bool> IsCommandEnabled(int id) const override {
-    // Copy and project settings only; an empty optional leaves other ids to the rest of the frame.
-    return id == 57634 || id == CDoc::ID_PROJECT_SETTINGS ? std::optional(true) : std::nullopt;
+    // An empty optional leaves the ids that are not claimed to the rest of the frame.
+    return claimed.contains(id) ? std::optional(true) : std::nullopt;
   }
   void OnUpdate(int hint) override { hints.push_back(hint); }
   HWND GetMessageWindow() const override { return 0; }
 
+  // A test that changes this set has the frame update its command states before it presses keys.
+  std::set<int> claimed{57634, CDoc::ID_PROJECT_SETTINGS};
   std::vector<int> commands;
   std::vector<int> hints;
 };
@@ -163,6 +167,8 @@
     return project != nullptr ? project->GetName() : std::string();
   }
 
+  /// Shows the frame and waits until it is active. Called through ASSERT_NO_FATAL_FAILURE, since
+  /// the assertion in here ends only this function and not the test.
   void Activate() {
     m_frame->show();
     // Key clicks go to the active window, so tests that press keys wait until the frame is active.
@@ -242,6 +248,9 @@
 
 TEST_F(MainFrameTest, TheAcceleratorsReachTheirCommands) {
   Open();
+  auto* view = new CFakeView;
+  m_frame->SetView(view, view);
+  ASSERT_NO_FATAL_FAILURE(Activate());
   const std::vector<std::pair<int, QList<QKeySequence>>> keys{
       {57642, {QKeySequence("Ctrl+A")}},
       {57634, {QKeySequence("Ctrl+C")}},
@@ -252,6 +261,13 @@
       {45033, {QKeySequence("F3")}},
       {45031, {QKeySequence("Ctrl+F12")}},
   };
+  // The view claims all of these commands, so each one is recorded there and none is carried out.
+  // A disabled action ignores its shortcut, hence the update of the command states.
+  view->claimed.clear();
+  for (const auto& key : keys) {
+    view->claimed.insert(key.first);
+  }
+  m_frame->UpdateCommandStates();
   for (const auto& [id, sequences] : keys) {
     const auto actions = m_frame->findChildren<QAction*>();
     // Several actions can carry the same id, so the search looks for the one with shortcuts; Undo
@@ -261,6 +277,13 @@
     });
     ASSERT_NE(found, actions.end()) << id;
     EXPECT_EQ((*found)->shortcuts(), sequences) << id;
+    // Each shortcut is pressed by itself and must bring its own command, once. One that two
+    // actions share would bring none.
+    for (const QKeySequence& sequence : sequences) {
+      view->commands.clear();
+      QTest::keySequence(m_frame.get(), sequence);
+      EXPECT_EQ(view->commands, std::vector<int>{id}) << sequence.toString().toStdString();
+    }
   }
 }
 
@@ -426,7 +449,7 @@
 TEST_F(MainFrameTest, BackAndForwardMoveAlongTheProjectBarAndStopAtItsEnds) {
   SaveProjects({"a", "b", "c"});
   Open(2);
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   // The mouse back and forward buttons are clicked on a child, the menu bar, and still reach the
   // frame.
   QWidget* inside = m_frame->menuBar();
@@ -471,7 +494,7 @@
   Open();
   auto* view = new CFakeView;
   m_frame->SetView(view, view);
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   const frametest::CModalWatcher settings(m_events);
   m_frame->OnCommand(CDoc::ID_PROJECT_SETTINGS);
   QTest::keyClick(m_frame.get(), Qt::Key_C, Qt::ControlModifier);
@@ -482,6 +505,32 @@
   m_frame->OnCommand(CProjectBar::kFirstId + 1);
   // Switching project makes the document send HINT_PROJECTS_CHANGED to the view.
   EXPECT_EQ(view->hints, std::vector<int>{CDoc::HINT_PROJECTS_CHANGED});
+  // The view does not claim the project buttons' commands, so this one went past it.
+  EXPECT_EQ(CurrentName(), "b");
+  EXPECT_EQ(view->commands.size(), 2U);
+}
+
+TEST_F(MainFrameTest, AMenuEntryGoesToTheDocumentOnceTheViewGivesItUp) {
+  SaveProjects({"a", "b"});
+  Open();
+  auto* view = new CFakeView;
+  m_frame->SetView(view, view);
+  // Without a handler the watcher cancels the settings window.
+  const frametest::CModalWatcher settings(m_events);
+  // The entries of a and b and a separator come before Settings.
+  const SEntry settingsEntry{"Settings...", CDoc::ID_PROJECT_SETTINGS};
+  ASSERT_EQ(Entries("projectMenu").at(3), settingsEntry);
+  m_frame->findChild<QMenu*>("projectMenu")->actions().at(3)->trigger();
+  EXPECT_EQ(view->commands, std::vector<int>{CDoc::ID_PROJECT_SETTINGS});
+  EXPECT_TRUE(m_events.empty());
+
+  // No longer claimed by the view, the same entry opens the document's settings window.
+  view->claimed.erase(CDoc::ID_PROJECT_SETTINGS);
+  EXPECT_TRUE(m_frame->IsCommandEnabled(CDoc::ID_PROJECT_SETTINGS));
+  ASSERT_EQ(Entries("projectMenu").at(3), settingsEntry);
+  m_frame->findChild<QMenu*>("projectMenu")->actions().at(3)->trigger();
+  EXPECT_EQ(view->commands.size(), 1U);
+  EXPECT_EQ(m_events, std::vector<std::string>{"projectSettingsDlg"});
 }
 
 TEST_F(MainFrameTest, ChangedStylesReachTheViewsButtonsAndTheBars) {
